When only part of the host's memory information can be read, the memory figures look like real measurements. Without the installed size, pressure comes out as 100 percent. Without any count of free memory, all memory appears to be used. A failed command or an incomplete /proc/meminfo can therefore look like a machine in trouble.

In both cases readMemoryMetrics should return all zeros, the fallback it already uses for a failed reading. For an incomplete /proc/meminfo, memoryPressureText should return "Memory pressure unavailable". A host that really reports 0 free memory must keep its figures.

readMemoryMetrics gets its texts from the memory source and turns them into page counts, which memorySnapshotFromPages turns into a snapshot. In the vmStat case two separate commands supply the texts: one gives the installed size and the other gives the page statistics. Nothing between the texts and the arithmetic asks whether both arrived. An input that could not be had is an empty text, and it goes through the parsers like any other.

The cause is that absence and zero become the same thing on the way. An empty size text parses to 0 bytes, and a missing page count is taken as 0. The arithmetic is written to survive any input, so it divides by at least one installed page, caps pressure at 100 and computes used memory as total minus free. Those rules prevent a crash, but they also turn a missing input into a plausible and alarming figure.

Suppose the installed size is 17179869184 bytes and vm_stat gives the empty text. The present code returns a total of 16 GB, 0 free, 16 used and a pressure of 0. That describes a completely full machine, although nothing is known about its use. With the new check the statistics contain no "Pages free" key, so the function leaves the switch and returns an empty snapshot with every figure 0.

The opposite failure is worse. Suppose the size text is empty, while vm_stat states a page size of 16384 bytes, 262144 free pages and 300000 active pages. The present code returns a total of 0, 4 GB free, 0 used and a pressure of 100, because the active pages are divided by a single page. With the new check physicalBytes is not above 0, so this reading also becomes all zeros. The sampling loop takes these figures on every pass, so a false 100 percent probably reaches whatever advice is based on memory pressure.

The /proc/meminfo case has one text instead of two, but the same weakness. Without a usable MemTotal, the other lines again push pressure to the cap. With MemTotal present and both MemAvailable and MemFree missing, all memory counts as used. The pressure sentence has the second problem as well: meminfoPressureSentence is empty only when MemTotal is missing or 0, so a text without any free figure probably still yields a percentage, most likely 0. I therefore apply the same condition in memoryPressureText, so that the figures and the sentence agree on what counts as a reading.

The simplest check would be to look at the finished page counts and reject a snapshot whose free count is 0. I decide against it because 0 can be a true answer. The kernel reports MemAvailable as 0 when memory is truly exhausted, and that is exactly when the user most needs the real figures. The new helpers therefore ask whether the key is present, and only the installed size has to be above 0. A text with "MemTotal: 8000000 kB" and "MemAvailable: 0 kB" passes the check and is calculated as before.

I also consider putting the check into memorySnapshotFromPages, but by then the counts no longer say whether a 0 was read or filled in. The reader still holds the raw texts, and it is also the place that chooses the fallback, so the decision belongs here. The cost is that the statistics text is parsed once more per reading. These are short texts and the reading happens once per sampling pass, so I accept that in exchange for leaving the parsers alone.

For /proc/meminfo either free key is enough, because kernels before 3.14 have no MemAvailable and the page mapping falls back to MemFree for them. Requiring MemAvailable would take the memory figures away from those hosts. I do not require the keys behind active, wired or compressed memory, since some systems legitimately lack some of them and the parsers count a missing one as 0. A text that has its free count but lacks one of those others is still calculated as it is today.

Inside the switch, a failed check breaks out to the fallback that already follows it. In readMemoryMetrics this is the empty snapshot, and in memoryPressureText it is kMemoryPressureUnavailable. The vmStat case needs its own braces because it now declares physicalBytes, which also means the size is parsed once and shared by the check and the mapping. The vmStat sentence stays as it is, because it comes from the system's own text and involves no arithmetic on missing counts.

Tests should cover a size without statistics and statistics without a size, each expecting every field to be 0, with pressure checked explicitly. For /proc/meminfo, a text with only MemTotal should give zeros and the unavailable sentence, and a text without MemTotal should give zeros. Two positive cases matter just as much: MemFree without MemAvailable must still give figures, and MemAvailable at 0 must keep its nonzero total. The second one guards against someone later simplifying the check to a comparison with 0.

@@ -10,6 +10,7 @@
 #include "sampling/sysctl_memsize_parser.h"
 #include "sampling/vm_stat_parser.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,29 @@
 
 double gigabytes(const std::optional<std::uint64_t> &bytes) {
   return bytes ? static_cast<double>(*bytes) / kBytesPerGB : 0.0;
+}
+
+// The memory arithmetic takes a count it was not given as 0. That is harmless
+// for a kind of memory the host does not have, but not for the two inputs all
+// the figures rest on: without the installed size any use at all comes out as
+// a pressure of 100, and without the free memory everything comes out as
+// used. So a reading that lacks either is no reading. What counts is whether
+// the free memory was stated, not its value: a host that is truly out of
+// memory may state 0, and its figures must be kept.
+
+// Whether sysctl gave the installed size and vm_stat the free pages. Each is
+// a command of its own, so one may fail while the other answers.
+bool hasVmStatFigures(double physicalBytes, const QString &vmStat) {
+  return physicalBytes > 0 && parseVmStatCounts(vmStat).contains(QStringLiteral("Pages free"));
+}
+
+// The same for the text of /proc/meminfo. Either free figure will do, since
+// kernels before 3.14 state no MemAvailable.
+bool hasMeminfoFigures(const QString &meminfo) {
+  const QHash<QString, std::int64_t> figures = parseMeminfo(meminfo);
+  if (figures.value(QStringLiteral("MemTotal")) <= 0) return false;
+  return figures.contains(QStringLiteral("MemAvailable")) ||
+         figures.contains(QStringLiteral("MemFree"));
 }
 
 // A process names itself, so its name is outside text: it is kept on one
@@ -83,12 +107,16 @@
 MemorySnapshot VannicSystemMetricsReader::readMemoryMetrics() const {
   const MemoryTexts texts = memory_->readMemoryTexts(runner());
   switch (texts.format) {
-  case MemoryTextFormat::vmStat:
-    return memorySnapshotFromPages(
-        memoryPagesFromVmStat(parsePhysicalMemoryBytes(texts.physicalMemory), texts.statistics));
+  case MemoryTextFormat::vmStat: {
+    const double physicalBytes = parsePhysicalMemoryBytes(texts.physicalMemory);
+    if (!hasVmStatFigures(physicalBytes, texts.statistics)) break;
+    return memorySnapshotFromPages(memoryPagesFromVmStat(physicalBytes, texts.statistics));
+  }
   case MemoryTextFormat::procMeminfo:
+    if (!hasMeminfoFigures(texts.statistics)) break;
     return memorySnapshotFromPages(memoryPagesFromMeminfo(texts.statistics));
   }
+  // Nothing to go by: every figure 0, rather than some real and some made up.
   return {};
 }
 
@@ -98,6 +126,9 @@
   case MemoryTextFormat::vmStat:
     return memoryPressureSentence(input.text);
   case MemoryTextFormat::procMeminfo:
+    // The same condition as for the figures, so the two never disagree on
+    // whether this text could be read.
+    if (!hasMeminfoFigures(input.text)) break;
     return memoryPressureSentence(meminfoPressureSentence(input.text));
   }
   return kMemoryPressureUnavailable;
